PaintBox redraws far more than it needs to. CopyImage repaints the entire box for each picture, although during a drag two successive pictures may differ only in a small area. When the focus frame comes or goes, the entire box is repainted and OnPaint renders the picture again, although the picture is unchanged.

Please confine repainting to what differs: nothing for an identical picture, and just the border, without OnPaint, for the frame. CopyImage must still show the new picture before it returns. If a paint of part of the box produces a different picture, the rest must follow on screen.

CopyImage copies every row of the incoming image into shown_ and then calls repaint() with no arguments, which asks the toolkit for the entire box. The comment above the copy says that a drag copies a picture at every mouse move, so this path is the busy one. Both rule programs connect the model's OnShow directly to CopyImage, so whatever the model shows takes this route.

The focus frame has a related cost. keyPressEvent, focusInEvent and focusOutEvent each call update() when the frame appears or disappears. The resulting paint event does not have showingCopy_ set, so paintEvent calls OnPaint, and its handler is expected to render and call CopyImage. The frame is painted over the picture and never into it, so shown_ already holds everything needed to draw the border with or without the frame.

For CopyImage, the box itself has what it needs to find the difference: shown_ is the previous picture and the argument is the next one. The model could report which area it redrew, but that would change the CopyImage call that both programs make, and the box would have to trust the report. Comparing costs a read of both pictures, on top of a copy that already reads the whole new one, and it allocates nothing.

I compute one bounding rectangle in ChangedPixels. Equal rows at the top and bottom are skipped with memcmp. Between them, each row is searched only outside the columns already found, so the rectangle can only widen. A region of many small rectangles would be tighter when two distant parts change, but it would take more bookkeeping. The bounding rectangle is never larger than the picture.

Take a 300 by 50 picture at scale 1, where the next picture differs in columns 120 to 139 and rows 10 to 39. Today all 50 rows are copied and the whole box is repainted, which is 15000 pixels if the box has the picture's size. With the comparison, rows 10 to 39 are copied and the repaint covers columns 119 to 140 and rows 9 to 40, which is 22 by 32, or 704 pixels.

The extra pixel on each side is deliberate. The comparison works in image pixels, while repaint takes box pixels, so the rectangle is divided by the scale and rounded outwards. At scale 1.5 the same change starts at column 80 and ends just past 93.3, so the aligned rectangle covers columns 80 to 93. A box at a fractional device position can still have its clip rounded differently from the picture's pixels, which could leave a stale line at the edge. One more box pixel on each side absorbs that, and intersecting with rect() keeps the result inside the box.

The comparison only makes sense when both pictures lie in the box in the same way. If the size or the device pixel ratio differs, the same pixel index is a different place on the screen, and a newly allocated QImage has no meaningful content to compare with. In those cases CopyImage treats the full picture as changed and calls the plain repaint(), as it does today. That also repaints the background where a smaller picture no longer reaches.

An identical picture gives an empty rectangle, and CopyImage returns without repainting. The promise that the picture is on screen before the call returns still holds, because an earlier call or paint has put those pixels there. If the box still has a paint request pending at that moment, the request simply stays pending and is served in the usual way.

For the frame, the three handlers can ask for just a strip along the border. The strip is one box pixel wider than the two-pixel frame, for the same rounding reason as above. In a box of 300 by 100 that strip is 2364 box pixels instead of 30000. The four fillRect calls that draw the frame can use the same helper with the frame's own width, so the area drawn and the area repainted come from one definition.

Narrowing the update alone would not stop the rendering, because paintEvent would still call OnPaint. Setting showingCopy_ in the focus handlers and calling repaint() would avoid that, but repaint() also serves any request already pending, and a render that somebody had asked for would then be swallowed. Deciding from the event's region is safer. If the region lies within the strip, the kept copy is enough. If it has been merged with a larger request, it reaches beyond the strip and OnPaint runs.

That test needs two exceptions. With no picture yet, shown_ is null and OnPaint has to run whatever the region is. And in a very small or mostly clipped box, a request for everything visible may fit inside the strip. I therefore compare the region with visibleRegion() first: an event that covers all that is visible counts as a paint of the whole box and renders as before.

Comparing against shown_ makes one existing weakness matter more. When a paint event covers only part of the box and OnPaint supplies a different picture, CopyImage returns early because painting_ is set, and only the event's part reaches the screen. Today the next CopyImage repaints everything and so repairs the rest. With the comparison it would find those pixels equal to shown_ and leave the old ones on screen.

So for a partial event that renders, paintEvent keeps the previous QImage, and if shown_ differs after OnPaint it asks for the whole box. The kept QImage shares its data until CopyImage writes to shown_, so the extra memory is needed only when the picture really changes during a partial paint. The follow-up event covers everything visible and therefore never asks for another one, even if the handler produces a different picture every time.

A test should pin down the region of the paint events. A one-pixel change has to give a small region that contains the pixel, at scale 1 and at a fractional scale, and an identical picture has to give no paint event. A change of size or scale has to repaint the whole box. Focus by Tab, and losing it again, should leave the OnPaint count unchanged once a picture exists, while the grabbed border gains and loses the highlight colour. Finally, a partial repaint whose handler supplies a new picture should lead to exactly one further paint.

@@ -7,8 +7,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRectF>
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,10 +24,59 @@
 namespace {
 
 constexpr int kFocusFrameWidth = 2;
+// What is repainted when the frame comes or goes: a box pixel more than the frame, since at a
+// fractional scale the toolkit can round the repainted area and the frame differently.
+constexpr int kFocusFrameReach = kFocusFrameWidth + 1;
 
 QPoint PixelOf(const QMouseEvent* event) {
     const QPointF p = event->position();
     return {int(std::floor(p.x())), int(std::floor(p.y()))};
+}
+
+// The strip of the given width along the inside of the box's border; all of a box too small to
+// have anything within it.
+QRegion BorderStrip(const QRect& box, int width) {
+    return QRegion(box) - QRegion(box.adjusted(width, width, -width, -width));
+}
+
+// The smallest rectangle with every pixel in which `image` differs from `shown`, a picture of
+// the same size; empty when there is none.
+QRect ChangedPixels(const QImage& shown, const Image& image) {
+    const int width = image.Width(), height = image.Height();
+    const auto shownRow = [&shown](int y) {
+        return reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
+    };
+    const auto sameRow = [&](int y) {
+        return std::memcmp(shownRow(y), image.Row(y), std::size_t(width) * 4) == 0;
+    };
+    int top = 0;
+    while (top < height && sameRow(top))
+        ++top;
+    if (top == height)
+        return QRect();
+    int bottom = height - 1;
+    while (sameRow(bottom))
+        --bottom;
+    // Each row is searched only outside the columns found so far.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint32_t* const before = shownRow(y);
+        const std::uint32_t* const now = image.Row(y);
+        left = int(std::mismatch(now, now + left, before).first - now);
+        int x = width - 1;
+        while (x > right && now[x] == before[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The box pixels that picture pixels drawn at `scale` touch, and one more on each side for the
+// toolkit's rounding when the box lies at a fractional device position.
+QRect BoxPixels(const QRect& pixels, double scale) {
+    const QRectF exact(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale,
+                       pixels.height() / scale);
+    return exact.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 // Restores a flag when a handler throws or returns.
@@ -41,7 +94,8 @@
 }  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
-    // Every paint covers the box with the picture, so the toolkit need not clear it first.
+    // Every paint covers all it is asked for with the picture or the background, so the toolkit
+    // need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -51,32 +105,53 @@
 void PaintBox::CopyImage(const Image& image, double scale) {
     if (image.Width() <= 0 || image.Height() <= 0)
         return;
+    const bool sameSize = shown_.width() == image.Width() && shown_.height() == image.Height();
+    // At another size or scale the pixels lie elsewhere in the box, and all of it is repainted.
+    const bool sameLayout = sameSize && shown_.devicePixelRatio() == scale;
     // The picture of the last paint is overwritten in place: a drag copies one every mouse move.
-    if (shown_.width() != image.Width() || shown_.height() != image.Height())
+    if (!sameSize)
         shown_ = QImage(image.Width(), image.Height(), QImage::Format_RGB32);
     shown_.setDevicePixelRatio(scale);
+    const QRect changed = sameLayout ? ChangedPixels(shown_, image) : shown_.rect();
+    if (changed.isEmpty())
+        return;
     uchar* const bits = shown_.bits();
-    for (int y = 0; y < image.Height(); ++y) {
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
         std::memcpy(bits + std::size_t(y) * std::size_t(shown_.bytesPerLine()), image.Row(y),
                     std::size_t(image.Width()) * 4);
     }
     if (painting_)
         return;
     FlagScope scope(showingCopy_);
-    repaint();
+    if (sameLayout)
+        repaint(BoxPixels(changed, scale) & rect());
+    else
+        repaint();
 }
 
 void PaintBox::paintEvent(QPaintEvent* event) {
-    if (!showingCopy_ && OnPaint) {
-        FlagScope scope(painting_);
-        OnPaint();
+    const QRegion asked = event->region();
+    const bool whole = (visibleRegion() - asked).isEmpty();
+    // For the border alone, as when the frame comes or goes, the kept copy will do.
+    const bool onlyBorder = !whole && !shown_.isNull() &&
+                            (asked - BorderStrip(rect(), kFocusFrameReach)).isEmpty();
+    if (!showingCopy_ && !onlyBorder && OnPaint) {
+        const QImage before = whole ? QImage() : shown_;
+        {
+            FlagScope scope(painting_);
+            OnPaint();
+        }
+        // This event shows only its own part of a new picture; a paint of the whole box, which
+        // asks for no other, brings the rest.
+        if (!whole && shown_ != before)
+            update();
     }
     QPainter painter(this);
     // Only whole box pixels count as covered: at a fractional scale the box's last device row
     // or column can lie beyond the picture's, and is painted with the box's background first.
     const double scale = shown_.devicePixelRatio();
     const QRect picture(0, 0, int(shown_.width() / scale), int(shown_.height() / scale));
-    const QRegion uncovered = QRegion(event->rect()) - QRegion(picture);
+    const QRegion uncovered = asked - QRegion(picture);
     for (const QRect& r : uncovered)
         painter.fillRect(r, palette().color(QPalette::Window));
     if (!shown_.isNull())
@@ -84,11 +159,9 @@
     // Over the picture, never in it: the kept copy stays the model's picture.
     if (FocusFrameShown()) {
         const QColor highlight = palette().color(QPalette::Highlight);
-        const int w = width(), h = height(), f = kFocusFrameWidth;
-        painter.fillRect(0, 0, w, f, highlight);
-        painter.fillRect(0, h - f, w, f, highlight);
-        painter.fillRect(0, f, f, h - 2 * f, highlight);
-        painter.fillRect(w - f, f, f, h - 2 * f, highlight);
+        const QRegion frame = BorderStrip(rect(), kFocusFrameWidth);
+        for (const QRect& r : frame)
+            painter.fillRect(r, highlight);
     }
 }
 
@@ -148,11 +221,11 @@
     if (focusByKeyboard_)
         return;
     focusByKeyboard_ = true;
-    update();
+    update(BorderStrip(rect(), kFocusFrameReach));
 }
 
 // The toolkit's own focus handlers would repaint, and so render, at every focus change; the box
-// repaints only when its frame comes or goes.
+// repaints only when its frame comes or goes, and then only its border, from the kept copy.
 void PaintBox::focusInEvent(QFocusEvent* event) {
     switch (event->reason()) {
         case Qt::TabFocusReason:
@@ -169,12 +242,12 @@
             break;
     }
     if (focusByKeyboard_)
-        update();
+        update(BorderStrip(rect(), kFocusFrameReach));
 }
 
 void PaintBox::focusOutEvent(QFocusEvent*) {
     if (focusByKeyboard_)
-        update();
+        update(BorderStrip(rect(), kFocusFrameReach));
 }
 
 }  // namespace rechenstab::ui
